The windowless control tests put only one control on the form. They say nothing about two such controls sharing a parent, yet the parent paints its children into one DC and routes the mouse to each of them. An origin, a clip or a captured press that leaks from one control to the next would go unnoticed.

Please cover two controls that touch. Each must be painted in its own place. A press released over the neighbour must belong to the pressed control alone, and the following press must reach the control under it. Existing checks must stay.

The fixture builds a form and a single red block at left 30, top 20, 40 wide and 10 high. Everything about that block is written out inside SetUp: its creation, its bounds, the WindowProc wrapper that logs paints, presses and releases, and the OnClick handler. The wrapper captures this and writes to block->log, so it can only ever serve the block member. A test that wants a second control would have to repeat the whole wiring.

One control is not enough for what the parent does. PaintControls in TWinControl paints the windowless children into a DC, and TWinControl keeps a captureControl_ for the child between its button down and up. Both are state that has to be put back between one child and the next, or between one press and the next. With a single child there is no next child, so a parent that never restores the origin or the clip could still satisfy the present paint test.

The first thing I need is therefore a way to add a control with a colour and bounds of its own, keeping its own log. I move the wiring out of SetUp into a fixture method, AddBlock, whose lambdas capture the new control instead of the fixture. SetUp then asks for the red block with the same bounds as today. The message cases and the texts they log stay the same, so the expectations that already exist keep their meaning.

The class that paints is called TRedBlock and always sets clRed. Two red controls side by side could not show which of them painted a given pixel, so the colour becomes a field, fill, with clRed as its default, and the class is renamed TColorBlock. The name lives in an anonymous namespace, so nothing outside this translation unit can depend on it. The oversized FillRect from -50 to 500 stays, because it is exactly what makes a missing clip visible.

The second repetition is the memory bitmap. The paint test and the hidden-control test each create a TMemoryDC, a 120 by 80 bitmap and a TSelectObject, and then send WM_PAINT with the DC in WParam. A third paint test would copy that again. I make the three objects fixture members and put the Perform call in PaintForm, so the existing GetPixel(memory, ...) checks read as before.

Member order matters here. TSelectObject puts the previous bitmap back in its destructor, and that must happen before the bitmap is deleted and before the DC goes. Declaring memory, then bitmap, then use gives that order, since members are destroyed in reverse, just as the locals are today. The form is deleted in TearDown, before any of them. The cost is a small bitmap in the mouse tests too, which is negligible.

I considered putting the second control into SetUp for every test. That would be shorter, but the present paint test expects white at (70, 20), just outside the block's right edge, and a permanent neighbour there would contradict it. I also considered overlapping controls. They would raise the question of which one is on top, for painting and for the mouse, which is a separate subject from the leaking state I am after. Touching but disjoint rectangles avoid it.

The neighbour is blue and sits at left 70, top 20, 20 wide and 10 high, so the red block ends at column 69 and the blue one begins at column 70. I check (69, 25) for red, (70, 25) and (89, 29) for blue, and (90, 25) for white. If the first control's origin were still in force, the blue one would land 30 pixels further right and 20 further down, and (70, 25) would not be blue. If the blue control were not clipped, its fill would reach back to column 20 and cover (69, 25).

The paint test also checks both logs for exactly one "paint(dc)". That pins down that each control is asked to paint once, and with the DC given to it instead of a null WParam. The pixels alone would not tell a control painted once from a control painted twice.

For the mouse, take a press at (35, 25) and a release at (75, 25). The release lies inside the neighbour, 5 pixels from its left and 5 from its top. A parent that looked the control up again on release would give the neighbour "up 5,5". With capture, the block logs "down 5,5" and "up 45,5", because 75 minus 30 is 45 and 25 minus 20 is 5. No click follows, since the release is outside the block, and the neighbour's log stays empty. The present release test expects "up 70,50" from a release outside the block, but it has no second control that could wrongly receive the message.

The opposite mistake is a capture that outlives the release. I cover it with the same press and release, then clear the block's log and click the neighbour at (75, 25) and (76, 26). The neighbour must log "down 5,5", "up 6,6" and "click", while the block logs nothing further. If the capture still held the block, the second press would show up there as "down 45,5". Starting from a release over the neighbour, instead of a normal click, tests the case where ending the capture is easiest to forget.

These expectations follow from the header comments on PaintControls and captureControl_ and from the behaviour the single-control tests already require, so I expect no change in the framework. One thing I rely on is that adding a control after HandleNeeded works as well as before it. InsertControl takes a control at any time and a windowless child has no window to create, so that is probably safe. The new tests exercise it directly, because SetUp has already created the form's window when they add the neighbour.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Fills its whole client rectangle red, as far as the DC it is given lets it.
-class TRedBlock : public TGraphicControl {
+// Fills its whole client rectangle with one colour, as far as the DC it is given lets it.
+class TColorBlock : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
+  TColor fill = clRed;
   std::vector<std::string> log;
 
  protected:
   void Paint() override {
-    Canvas()->Brush()->SetColor(clRed);
+    Canvas()->Brush()->SetColor(fill);
     Canvas()->FillRect(TRect{-50, -50, 500, 500});  // more than the control: clipping must hold it
   }
 };
@@ -33,37 +34,45 @@
     form->SetBounds(0, 0, 200, 150);
     form->SetClientWidth(120);
     form->SetClientHeight(80);
-    block = new TRedBlock(form);
-    block->SetParent(form);
-    block->SetBounds(30, 20, 40, 10);
-    block->WindowProc = [this, saved = block->WindowProc](TMessage& m) {
+    block = AddBlock(clRed, 30, 20, 40, 10);
+    form->HandleNeeded();
+  }
+  void TearDown() override { delete form; }
+
+  // Puts a block on the form that logs the paints, presses, releases and clicks it gets.
+  TColorBlock* AddBlock(TColor fill, int left, int top, int width, int height) {
+    auto* added = new TColorBlock(form);
+    added->fill = fill;
+    added->SetParent(form);
+    added->SetBounds(left, top, width, height);
+    added->WindowProc = [added, saved = added->WindowProc](TMessage& m) {
       switch (m.Msg) {
-        case WM_PAINT: block->log.push_back(m.WParam ? "paint(dc)" : "paint(null)"); break;
+        case WM_PAINT: added->log.push_back(m.WParam ? "paint(dc)" : "paint(null)"); break;
         case WM_LBUTTONDOWN:
-          block->log.push_back("down " + std::to_string(LOWORD(m.LParam)) + "," + std::to_string(HIWORD(m.LParam)));
+          added->log.push_back("down " + std::to_string(LOWORD(m.LParam)) + "," + std::to_string(HIWORD(m.LParam)));
           break;
         case WM_LBUTTONUP:
-          block->log.push_back("up " + std::to_string(static_cast<short>(LOWORD(m.LParam))) + "," +
+          added->log.push_back("up " + std::to_string(static_cast<short>(LOWORD(m.LParam))) + "," +
                                std::to_string(static_cast<short>(HIWORD(m.LParam))));
           break;
       }
       saved(m);
     };
-    block->OnClick = [this](TObject*) { block->log.push_back("click"); };
-    form->HandleNeeded();
+    added->OnClick = [added](TObject*) { added->log.push_back("click"); };
+    return added;
   }
-  void TearDown() override { delete form; }
+  // Paints the form into the memory bitmap through its WM_PAINT with a DC, as double buffering does.
+  void PaintForm() { form->Perform(WM_PAINT, reinterpret_cast<WPARAM>(memory.Get()), 0); }
 
   TForm* form = nullptr;
-  TRedBlock* block = nullptr;
+  TColorBlock* block = nullptr;
+  TMemoryDC memory;
+  TOwnedBitmap bitmap{CreateCompatibleBitmap(TWindowDC(nullptr), 120, 80)};
+  TSelectObject use{memory, bitmap};
 };
 
 TEST_F(WindowlessControlTest, ParentPaintsItWithTheOriginMovedAndClipped) {
-  // Paint the form into a memory bitmap through its WM_PAINT with a DC, as double buffering does.
-  TMemoryDC memory;
-  TOwnedBitmap bitmap(CreateCompatibleBitmap(TWindowDC(nullptr), 120, 80));
-  TSelectObject use(memory, bitmap);
-  form->Perform(WM_PAINT, reinterpret_cast<WPARAM>(memory.Get()), 0);
+  PaintForm();
 
   ASSERT_EQ(block->log, std::vector<std::string>{"paint(dc)"});
   struct Probe {
@@ -80,6 +89,17 @@
     EXPECT_EQ(GetPixel(memory, p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
 }
 
+TEST_F(WindowlessControlTest, TouchingSiblingsAreEachPaintedInTheirOwnPlace) {
+  TColorBlock* sibling = AddBlock(clBlue, 70, 20, 20, 10);  // starts where the red block ends
+  PaintForm();
+  EXPECT_EQ(block->log, std::vector<std::string>{"paint(dc)"});
+  EXPECT_EQ(sibling->log, std::vector<std::string>{"paint(dc)"});
+  EXPECT_EQ(GetPixel(memory, 69, 25), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(memory, 70, 25), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(memory, 89, 29), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(memory, 90, 25), RGB(255, 255, 255));
+}
+
 TEST_F(WindowlessControlTest, PressAndReleaseReachTheControlInItsCoordinates) {
   SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(35, 25));
   SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(36, 26));
@@ -92,6 +112,25 @@
   EXPECT_EQ(block->log, (std::vector<std::string>{"down 5,5", "up 70,50"}));
 }
 
+TEST_F(WindowlessControlTest, ReleaseOverASiblingGoesToThePressedControlAlone) {
+  TColorBlock* sibling = AddBlock(clBlue, 70, 20, 20, 10);
+  SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(35, 25));
+  SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(75, 25));
+  EXPECT_EQ(block->log, (std::vector<std::string>{"down 5,5", "up 45,5"}));
+  EXPECT_TRUE(sibling->log.empty());
+}
+
+TEST_F(WindowlessControlTest, PressAfterAReleaseOverASiblingReachesThatSibling) {
+  TColorBlock* sibling = AddBlock(clBlue, 70, 20, 20, 10);
+  SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(35, 25));
+  SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(75, 25));
+  block->log.clear();
+  SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(75, 25));
+  SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(76, 26));
+  EXPECT_EQ(sibling->log, (std::vector<std::string>{"down 5,5", "up 6,6", "click"}));
+  EXPECT_TRUE(block->log.empty());
+}
+
 TEST_F(WindowlessControlTest, PressOutsideEveryControlStaysWithTheForm) {
   SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -100,10 +139,7 @@
 
 TEST_F(WindowlessControlTest, HiddenControlIsNeitherPaintedNorClicked) {
   block->SetVisible(false);
-  TMemoryDC memory;
-  TOwnedBitmap bitmap(CreateCompatibleBitmap(TWindowDC(nullptr), 120, 80));
-  TSelectObject use(memory, bitmap);
-  form->Perform(WM_PAINT, reinterpret_cast<WPARAM>(memory.Get()), 0);
+  PaintForm();
   SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(35, 25));
   SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(35, 25));
   EXPECT_TRUE(block->log.empty());
